pipe_view opens every input path before it copies anything and keeps them all open until it returns. A long enough list therefore runs into the process's descriptor limit and fails without copying a byte. Long lists of regular files should work under ordinary limits, with the output order, the known total and the early error for an unopenable path kept. Lists of up to 64 paths should still be opened only once. In longer lists, a regular file may be opened again at its turn, so one removed meanwhile fails then, and a replaced one is read as it now stands. Each file should be closed once it is copied. Inputs without a regular file behind them, such as pipes, must stay open until their turn.

The problem sits in the opening loop of pipe_view. It pushes one stream per path into opened.streams, and the only place that closes them is the destructor of OpenedInputs, which runs when the function exits. The number of descriptors in use is therefore the length of the list, and a finished input keeps its descriptor while the remaining ones are read.

Take 2000 small regular files and a descriptor limit of 1024. Under the present lines, files.open fails somewhere around the thousandth path, the destructor closes what was opened, and the caller gets an OSError although each file is readable. Nothing has been copied, because the copy loop comes after the opening loop. The copy itself only ever needs one input at a time.

The obvious alternative is to open each path just before it is copied. I reject it because opening everything first does two useful jobs. A missing or unreadable path is reported before any output is written, and the raw sizes of all the streams are summed into the total that the counter receives. Purely lazy opening would lose both.

So I keep the early pass but let go of descriptors during it. Each path is still opened and sized in order. The first 64 streams stay open, and after that a stream whose descriptor is on a regular file is closed again once its size is added. Its path is remembered, and the copy loop opens it again when its turn comes. With the 2000 files, the opening pass has at most 65 inputs open at once, and the total is still the sum of all 2000 sizes.

Not every input can be closed and reopened. A named pipe may hand its writer a broken pipe when its reader goes away, and data already taken from it cannot be read twice. That is why I ask regular_file::of_stream about the opened stream and set it aside only when the answer is regular. A stream without a usable descriptor also comes back as not regular, so it stays open too. A list made up of thousands of pipes can still hit the limit, which I accept.

The threshold exists so that short lists do not pay for this. With three files of 100, 50 and 0 bytes, the present lines open each once and produce a total of 150. The new lines also open each once, never ask about a descriptor, and give the same 150. I choose 64 because it is well below the limits commonly found on Linux and macOS, while still covering most calls by hand. It is a constant beside the other helpers, not a parameter, since a caller has no reason to tune it.

Opening again brings a new window in which the name may point elsewhere. If the file was removed, the second files.open raises, by then after earlier inputs have been copied. If it was replaced, the new file is read, as cat would do, and the total may be slightly off because it was taken earlier. I prefer that to inventing an error for a changed file, because the list names paths and not contents.

One replacement does need a check. pipe_view refuses to read the regular file that standard output writes, since that copy would never end. The existing check runs on the paths before anything is opened, so it says nothing about a file opened again later. I therefore compute the identity of the output once, pass it to refuse_output_as_input, and keep it with the inputs, so that a reopened stream is compared with it and raises the same ValueError. With a true outfunc the identity stays at its default, which is not regular, and regular_file::same is then false for any input.

Sizing moves into the opening pass, because a stream that is set aside has to be measured before it closes. The present code treats an ordinary error there gently: it stops summing, logs the error at debug level and uses 0 as the total. I keep that, but hold the error until the pass is over and log it then, so a path that fails to open is still raised without a debug message before it, as today. An interrupt during sizing is still rethrown at once.

Closing also needs more than one caller now. A stream is closed when it is set aside, when its copy ends, and in the destructor when something fails. I pull the try block out of the old destructor into close_input, which empties the reference before it calls close, so a stream is never closed twice. A close failure keeps its present treatment: an interrupt is handed back through keep_interrupt, and anything else is reported as unraisable under the same name. Closing at the end of each copy applies to short lists as well, which simply frees their descriptors sooner.

Standard input must not be closed by any of this. At present it is pushed into the separate inputs vector and never into opened.streams, and that separation is what protects it. In the merged structure, an entry without a path stands for standard input, and finish leaves such an entry alone. Its total stays at -1, as it is now.

The order of the early checks matters too. The missing byte stream of standard output is still tested before the output is compared with the inputs, and both are skipped for a true outfunc. Evaluating truth(outfunc) once into divert, at the point of the first present test, replaces three evaluations that an object with an odd __bool__ could have answered differently. The callers I know of pass their arguments straight through to pipe_view, so the signature stays as it is.

Tests should lower the soft descriptor limit with the resource module, pass a few hundred small files, and check that the chunks given to outfunc join up to the concatenated contents in order. A second test should put a missing path at the end of such a list and check that outfunc was never called. A third should count calls to files.open for 64 and for 65 regular files, expecting 64 and 66.

Two more cases deserve pinning down. A named pipe placed after the 64th path must be opened exactly once and deliver its data. A regular file past that point, removed by outfunc during the first chunk, should raise at its turn, with the earlier contents already delivered and the streams closed. The way files.open handles compressed input probably makes no difference, since a second opening starts again from the beginning, but a compressed file past the threshold is worth including to confirm it.

@@ -3,13 +3,16 @@
  * gives a quiet reader for a str path and the source unchanged otherwise, an existing reader or
  * iterator is returned as it is, a path, bytes path or open file gets a FileReader, and any other
  * iterable gets an Iterator whose total defaults to its length. pipe_view() checks the standard
- * byte streams and refuses the output file as input, opens every path under OpenedInputs so they
- * are closed on any exit, sums their raw sizes into the total, then copies chunk by chunk while
- * feeding one counter.
+ * byte streams and refuses the output file as input, then opens every path through PipeInputs, which
+ * sums their raw sizes into the total, closes them on any exit and, in a long list, sets regular
+ * files aside to be opened again at their turn so that descriptors do not run out. After that it
+ * copies chunk by chunk while feeding one counter.
  */
 #include "vak/common/progress/view_functions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shared/argcheck.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using machine_args::truth;
+
+// How many inputs pipe_view keeps open from the start. Regular files after these are closed once
+// their size is known and opened again at their turn, so that the length of the list is not bounded
+// by the descriptor limit of the process (often 1024, on some systems 256).
+constexpr size_t MAX_HELD_INPUTS = 64;
 
 // A header that truth() rejects, such as an empty string, falls back to naming the source, e.g.
 // "reading file 'data.txt'".
@@ -81,21 +89,19 @@
     return static_cast<uint64_t>(length);
 }
 
-// Closes the inputs that pipe_view opened, also when the copy fails.
-struct OpenedInputs {
-    std::vector<py::object> streams;
-    // Every stream gets its close call even after an earlier one failed; a failure that
-    // keep_interrupt does not keep is reported as unraisable, because a destructor must not throw.
-    ~OpenedInputs() {
-        for (py::object& stream : streams) {
-            try {
-                stream.attr("close")();
-            } catch (py::error_already_set& error) {
-                if (!keep_interrupt(error)) error.discard_as_unraisable("vak.common.progress.pipe_view");
-            }
-        }
-    }
-};
+// Closes an input that pipe_view opened and leaves `stream` null; a null one is passed over. A
+// failure that keep_interrupt does not keep is reported as unraisable, because inputs are also
+// closed in a destructor, which must not throw.
+void close_input(py::object& stream) noexcept {
+    // Taken out first, so that no stream gets a second close call.
+    const py::object closing = std::move(stream);
+    if (!closing) return;
+    try {
+        closing.attr("close")();
+    } catch (py::error_already_set& error) {
+        if (!keep_interrupt(error)) error.discard_as_unraisable("vak.common.progress.pipe_view");
+    }
+}
 
 // %S takes str() of the name, so any path text is kept as it is in the ValueError message.
 [[noreturn]] void raise_input_is_output(py::handle name) {
@@ -110,8 +116,8 @@
 // was just written, without end: such an input is refused, as cat refuses
 // it, before anything is opened or written. Terminals, pipes and devices may
 // be both read and written.
-void refuse_output_as_input(const std::vector<py::object>& paths, py::handle files) {
-    const regular_file::Identity output = regular_file::of_stream(files.attr("bin_stdout"));
+void refuse_output_as_input(const std::vector<py::object>& paths, py::handle files,
+                            const regular_file::Identity& output) {
     if (!output.regular) return;
     // With no paths, standard input is what gets read, so its byte stream is compared with the
     // output instead.
@@ -134,6 +140,99 @@
         if (regular_file::same(input, output)) raise_input_is_output(path);
     }
 }
+
+struct PipeInput {
+    py::object path;    // null for standard input, which is neither opened nor closed here
+    py::object stream;  // null while a file is set aside, and after it was closed
+};
+
+// The inputs of one pipe_view call, in the order they are copied. All paths are opened before the
+// copy starts, so that one that cannot be opened is reported before anything is written, and so
+// that the total is known.
+class PipeInputs {
+public:
+    // `output` is the regular file being written, or an identity that is not regular when there is
+    // none.
+    PipeInputs(py::object files, const regular_file::Identity& output)
+        : files_(std::move(files)), output_(output) {}
+    // Closes what is still open when an opening or the copy fails; every stream gets its close
+    // call even after an earlier one failed.
+    ~PipeInputs() {
+        for (size_t index = 0; index < inputs_.size(); ++index) finish(index);
+    }
+    PipeInputs(const PipeInputs&) = delete;
+    PipeInputs& operator=(const PipeInputs&) = delete;
+
+    // Reads standard input; the total stays -1, as its size is not known beforehand.
+    void use_standard_input() { inputs_.push_back(PipeInput{py::object(), files_.attr("bin_stdin")}); }
+
+    // Opens and sizes every path, then sets aside the regular files past the first
+    // MAX_HELD_INPUTS inputs.
+    void open_paths(const std::vector<py::object>& paths) {
+        inputs_.reserve(paths.size());
+        py::object sum = py::int_(0);
+        py::object sizing_error;  // null while every size could be read
+        size_t held = 0;
+        for (const py::object& path : paths) {
+            // Stored before it is sized, so that the destructor closes it when sizing is
+            // interrupted.
+            inputs_.push_back(PipeInput{path, open_path(path)});
+            py::object& stream = inputs_.back().stream;
+            if (!sizing_error) {
+                try {
+                    sum = sum + files_.attr("rawsize")(stream);
+                } catch (py::error_already_set& error) {
+                    if (!error.matches(PyExc_Exception)) throw;
+                    sizing_error = error.value();
+                }
+            }
+            // A pipe or device cannot be closed and opened again without harm to its data, and a
+            // stream without a descriptor may be anything: these stay open whatever their number.
+            if (held < MAX_HELD_INPUTS || !regular_file::of_stream(stream).regular) {
+                ++held;
+            } else {
+                close_input(stream);
+            }
+        }
+        // An ordinary error while sizing any one stream is logged at debug level and the whole
+        // total becomes 0 instead of stopping the copy. It is logged only now, so that a path that
+        // cannot be opened is reported without it.
+        if (sizing_error) {
+            module_global("logger").attr("debug")(sizing_error);
+            sum = py::int_(0);
+        }
+        total_ = sum;
+    }
+
+    size_t size() const { return inputs_.size(); }
+    const py::object& total() const { return total_; }
+
+    // The stream to copy as input `index`; a file that was set aside is opened again. Its name may
+    // stand for another file by now, so it is compared with the output once more.
+    py::object stream(size_t index) {
+        PipeInput& input = inputs_[index];
+        if (!input.stream) {
+            input.stream = open_path(input.path);
+            if (regular_file::same(regular_file::of_stream(input.stream), output_)) {
+                raise_input_is_output(input.path);
+            }
+        }
+        return input.stream;
+    }
+
+    // Closes input `index`, unless it is standard input or closed already.
+    void finish(size_t index) noexcept {
+        if (inputs_[index].path) close_input(inputs_[index].stream);
+    }
+
+private:
+    py::object open_path(const py::object& path) { return files_.attr("open")(path, "rb"); }
+
+    py::object files_;
+    const regular_file::Identity output_;
+    std::vector<PipeInput> inputs_;
+    py::object total_ = py::int_(-1);
+};
 
 }  // namespace
 
@@ -190,52 +289,39 @@
         throw py::value_error("standard input has no byte stream");
     }
     // With a true outfunc nothing goes to standard output, so its byte stream is needed only
-    // otherwise.
-    if (!truth(outfunc) && files.attr("bin_stdout").is_none()) {
-        throw py::value_error("standard output has no byte stream");
-    }
-
-    if (!truth(outfunc)) refuse_output_as_input(paths, files);
-
-    // Declared before the opening loop, so a failing open still closes the files opened before it.
-    OpenedInputs opened;
-    for (py::object& path : paths) {
-        opened.streams.push_back(files.attr("open")(path, "rb"));
-    }
-    // A total of -1 stays for standard input, whose size is not known beforehand.
-    py::object total = py::int_(-1);
-    std::vector<py::object> inputs;
-    if (!opened.streams.empty()) {
-        inputs = opened.streams;
-        try {
-            py::object sum = py::int_(0);
-            // An ordinary error while sizing any one stream is logged at debug level and the whole
-            // total becomes 0 instead of stopping the copy; an interrupt is rethrown.
-            for (py::object& stream : inputs) sum = sum + files.attr("rawsize")(stream);
-            total = sum;
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_Exception)) throw;
-            module_global("logger").attr("debug")(error.value());
-            total = py::int_(0);
-        }
+    // otherwise; `output` then stays not regular, which is the same file as no input.
+    const bool divert = truth(outfunc);
+    regular_file::Identity output;
+    if (!divert) {
+        if (files.attr("bin_stdout").is_none()) {
+            throw py::value_error("standard output has no byte stream");
+        }
+        output = regular_file::of_stream(files.attr("bin_stdout"));
+        refuse_output_as_input(paths, files, output);
+    }
+
+    // Opening is a step of its own after the construction, so a failing open still closes the files
+    // opened before it.
+    PipeInputs inputs(files, output);
+    if (paths.empty()) {
+        inputs.use_standard_input();
     } else {
-        inputs.push_back(files.attr("bin_stdin"));
-    }
-
-    py::object counter_object = make_counter(header, total, py::float_(refresh), py::bool_(false));
+        inputs.open_paths(paths);
+    }
+
+    py::object counter_object = make_counter(header, inputs.total(), py::float_(refresh), py::bool_(false));
     SpeedCounter* counter = counter_of(counter_object);
     // The mode picks the step of the counter: "bytes" adds the chunk's size, "lines" adds its line
     // feeds, and any other mode keeps amount at 1, so each chunk counts once.
     const bool count_bytes = is_text_equal(mode, "bytes");
     const bool count_lines = !count_bytes && is_text_equal(mode, "lines");
-    const bool divert = truth(outfunc);
     // A true outfunc that cannot be called still diverts: chunks are read and counted but neither
     // passed on nor written to standard output.
     const bool call_outfunc = divert && PyCallable_Check(outfunc.ptr());
     py::int_ chunk_size(DEFAULT_BUFFER_SIZE);
     uint64_t amount = 1;
-    for (py::object& input : inputs) {
-        py::object read = input.attr("read");
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        py::object read = inputs.stream(index).attr("read");
         for (;;) {
             // Checked before each chunk so that a pending signal, such as an interrupt during a
             // long copy, is raised between reads.
@@ -261,6 +347,8 @@
             counter->set_position(static_cast<uint64_t>(counter->core.pos) + size, false);
             counter->view(false);
         }
+        // Closed as soon as it is copied, so that files opened again are open one at a time.
+        inputs.finish(index);
     }
     counter->reset_all_default();
 }
